An edge child keeps the height or width it has in the design, whatever the size of its parent. A panel meant to fill half of its parent therefore has to be measured and set again from code after each resize.

Let the design state a percentage in an `edgeShare` property, and keep the child at that percentage of its parent's inner height or width. Such a child should respect the design's own minimum and maximum size, and give way to visible children of fixed size. A size set from code with `SetEdgeExtent` should end the share. Children without the property must be laid out as today.

The extent of an edge child, meaning its height at the top or bottom and its width at the left or right, comes from `ExtentOf`. That function returns the `edgeExtent` property if it is stored, and otherwise the child's current width or height. `InstallEdgeLayouts` stores the property from the design's size, so from then on the extent is a constant number of pixels. Nothing in that calculation looks at the parent.

This is right for a toolbar or a status line, but not for a panel that should occupy a proportion of its parent. The main window already has such a case: it calls `SetEdgeExtent` on `Panel14` with half the height of `Panel13`. That number is correct only for the height at the moment of the call, so the caller has to repeat the calculation whenever the height changes. The layout runs on every pass anyway and knows the available size, so the proportion belongs there.

I let the design state it as a whole percentage in `edgeShare`, next to the `edge` property that it already uses. The alternative is a new function beside `SetEdgeExtent`, but that keeps the knowledge in code and needs a new declaration, while a property needs neither. Code that wants a share at run time can still set the property and call `LayOutNow` on the parent. Setting the property does not by itself start a layout pass.

The percentage refers to the parent's whole inner length along the child's axis, not to the room left when the child's turn comes. With the second reading, two top children of 25 percent would get different heights, because the second would get a quarter of the remaining three quarters. With the first reading, the design's numbers mean the same for each child and can be added up.

Take a bottom child that is 120 pixels high in the design, with a share of 50, in a parent with an inner height of 400. Today `ExtentOf` gives 120, and it still gives 120 when the parent grows to 600, because `edgeShare` is not read. With the share honoured, the extent is 200 in the first case and 300 in the second.

Integer division needs some care. At an inner height of 101, two children of 50 percent would each get 50 pixels if each were rounded down separately, and a one-pixel strip would belong to neither. I therefore keep a running percentage per axis and give each child the difference between two rounded totals. The first child gets 50 and the second gets 101 minus 50, which is 51. A single child of 50 percent still gets the same result as dividing by two.

Shares also have to coexist with fixed children. If the inner height is 100, a top child with a share of 50 and a fixed bottom child of 60 want 110 pixels together. The top child is placed first, so it cannot discover the conflict from the free rectangle alone. For that reason I go through the visible edge children once before placing any of them and subtract the fixed extents from the room on their axis. The top child then finds 40 pixels of room and takes 40 instead of 50.

The same bookkeeping handles shares that add up to more than 100. Two children of 60 percent in a height of 100 get 60 and then the remaining 40. Hidden children are skipped in the counting as they are in the placing, so a hidden child neither reserves room nor uses up any percentage.

A share without limits can make a panel uselessly thin in a small window, and the design already has a way to express limits: the widget's minimum and maximum size. The difficulty is that the layout overwrites both when it pins a child to its place with `setMinimumSize` and `setMaximumSize`. They must be noted before the first pass, and `InstallEdgeLayouts` is the natural moment, since it already stores the extent there. They are noted only once, because on a second call the widget would report its pinned size as if it were the design's limit.

I note the limits for every top, bottom, left and right child, not just for those that have a share at that moment, so a share set later finds them. They are applied only to shares. Applying them to fixed extents as well would change the result for a child whose stored extent lies outside its design limits, and existing windows must not move. The client has no extent of its own, so `edgeShare` has no effect on it.

When the limits conflict with the room, the minimum wins. In the example with 40 pixels of room, a minimum height of 45 gives the top child 45, so it and the fixed child together need 5 pixels more than the parent has. I prefer that to silently breaking a minimum that the designer chose. Where the minimum is larger than the maximum, the minimum also wins, because it is applied last.

`SetEdgeExtent` needs a decision too. If it stored only the pixel value, a child with a share would ignore it, and the pass that the function starts would compute the percentage again. So it clears `edgeShare` before laying out, and the child becomes a fixed one with exactly the requested extent. For a child without the property, clearing it does nothing, so the existing call on `Panel14` gets the result it gets today.

A value that is not a number, such as the text "half", counts as no share, and the child keeps its fixed extent. Numbers outside 0 to 100 are clamped to that range. For children without a share, the extent still comes from `ExtentOf` with the same stored value or the same fallback to the current size, so layouts that do not use the property produce the same extents as before.

Tests should cover a share at two parent sizes, and two shares of 50 at an odd height that together fill the parent exactly. They should also cover a share beside a fixed child with too little room, for both a fixed top and a fixed bottom child, since these are placed in different passes. Further cases are a minimum and a maximum that still hold after `InstallEdgeLayouts` has run twice with a layout pass in between, a hidden fixed child that reserves nothing, and `SetEdgeExtent` on a child with a share, whose extent must then stay the same when the parent is resized.

@@ -3,12 +3,20 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr const char* EdgeProperty = "edge";
 constexpr const char* ExtentProperty = "edgeExtent";
+// Set in the design: the percentage of the parent's inner height (top, bottom) or width
+// (left, right) that the child keeps at any size. Without it the child's extent is fixed.
+constexpr const char* ShareProperty = "edgeShare";
+// The design's own size limits along the same axis, noted before the layout overwrites them.
+// They hold for a share, not for a fixed extent.
+constexpr const char* MinExtentProperty = "edgeMinExtent";
+constexpr const char* MaxExtentProperty = "edgeMaxExtent";
 
 std::optional<TEdgeLayout::TEdge> EdgeOf(const QWidget* w) {
     const QString edge = w->property(EdgeProperty).toString();
@@ -25,13 +33,83 @@
     return std::nullopt;
 }
 
+bool IsSide(TEdgeLayout::TEdge edge) {
+    return edge == TEdgeLayout::TEdge::Left || edge == TEdgeLayout::TEdge::Right;
+}
+
+// The fixed extent, for a child without a share.
 int ExtentOf(const QWidget* w, TEdgeLayout::TEdge edge) {
     const QVariant stored = w->property(ExtentProperty);
     if (stored.isValid())
         return stored.toInt();
-    return edge == TEdgeLayout::TEdge::Left || edge == TEdgeLayout::TEdge::Right ? w->width()
-                                                                                 : w->height();
-}
+    return IsSide(edge) ? w->width() : w->height();
+}
+
+std::optional<int> ShareOf(const QWidget* w) {
+    bool ok = false;
+    const int share = w->property(ShareProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(share, 0, 100);
+}
+
+// The limits are noted only once: after a layout pass the widget reports its pinned size.
+void RememberDesign(QWidget* w, TEdgeLayout::TEdge edge) {
+    w->setProperty(ExtentProperty, ExtentOf(w, edge));
+    if (w->property(MinExtentProperty).isValid())
+        return;
+    w->setProperty(MinExtentProperty, IsSide(edge) ? w->minimumWidth() : w->minimumHeight());
+    w->setProperty(MaxExtentProperty, IsSide(edge) ? w->maximumWidth() : w->maximumHeight());
+}
+
+int WithinLimits(const QWidget* w, int extent) {
+    const QVariant max = w->property(MaxExtentProperty);
+    if (max.isValid())
+        extent = std::min(extent, max.toInt());
+    return std::max(extent, w->property(MinExtentProperty).toInt());
+}
+
+// Deals out the parent's inner size to its edge children during one layout pass.
+class TExtents {
+public:
+    explicit TExtents(const QSize& size)
+        : across_{size.width(), size.width()}, down_{size.height(), size.height()} {}
+
+    // Called for every visible edge child before the first Take: shares get only the room
+    // that the fixed children leave.
+    void Reserve(const QWidget* w, TEdgeLayout::TEdge edge) {
+        if (!ShareOf(w))
+            AxisOf(edge).room -= ExtentOf(w, edge);
+    }
+
+    int Take(const QWidget* w, TEdgeLayout::TEdge edge) {
+        const auto share = ShareOf(w);
+        if (!share)
+            return ExtentOf(w, edge);
+        TAxis& axis = AxisOf(edge);
+        // Rounded on the running total, so that shares adding up to 100 leave no stray pixel.
+        const int before = axis.length * axis.percent / 100;
+        axis.percent += *share;
+        const int wanted = axis.length * axis.percent / 100 - before;
+        const int extent = WithinLimits(w, std::min(wanted, std::max(0, axis.room)));
+        axis.room -= extent;
+        return extent;
+    }
+
+private:
+    struct TAxis {
+        int length;
+        int room;
+        int percent = 0; // dealt out so far
+    };
+
+    TAxis& AxisOf(TEdgeLayout::TEdge edge) {
+        return IsSide(edge) ? across_ : down_;
+    }
+
+    TAxis across_;
+    TAxis down_;
+};
 
 } // namespace
 
@@ -76,13 +154,21 @@
 void TEdgeLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    TExtents extents(free.size().expandedTo(QSize(0, 0)));
+    for (QLayoutItem* item : items_) {
+        const QWidget* w = item->widget();
+        if (!w || w->isHidden())
+            continue;
+        if (const auto edge = EdgeOf(w); edge && *edge != TEdge::Client)
+            extents.Reserve(w, *edge);
+    }
     // Tops first, then bottoms, lefts and rights, each in the design's order; the client last.
     for (const TEdge pass : {TEdge::Top, TEdge::Bottom, TEdge::Left, TEdge::Right, TEdge::Client}) {
         for (QLayoutItem* item : items_) {
             QWidget* w = item->widget();
             if (!w || w->isHidden() || EdgeOf(w) != pass)
                 continue;
-            const int extent = pass == TEdge::Client ? 0 : ExtentOf(w, pass);
+            const int extent = pass == TEdge::Client ? 0 : extents.Take(w, pass);
             QRect place = free;
             switch (pass) {
             case TEdge::Top:
@@ -108,7 +194,8 @@
             const QSize size = place.size().expandedTo(QSize(0, 0));
             // Pinned to its place: a child whose size is fixed does not ask its parents to lay
             // out again when its contents change, so a new caption repaints the label alone,
-            // not the whole window.
+            // not the whole window. This overwrites the design's own limits, so
+            // InstallEdgeLayouts notes them beforehand.
             w->setMinimumSize(size);
             w->setMaximumSize(size);
             w->setGeometry(QRect(place.topLeft(), size));
@@ -124,7 +211,7 @@
             continue;
         if (const auto edge = EdgeOf(w)) {
             if (*edge != TEdgeLayout::TEdge::Client)
-                w->setProperty(ExtentProperty, ExtentOf(w, *edge));
+                RememberDesign(w, *edge);
             aligned.append(w);
         }
         InstallEdgeLayouts(w);
@@ -138,6 +225,8 @@
 
 void SetEdgeExtent(QWidget* child, int extent) {
     child->setProperty(ExtentProperty, extent);
+    // An extent set by hand ends the share, which would otherwise win in the pass below.
+    child->setProperty(ShareProperty, QVariant());
     if (QWidget* parent = child->parentWidget())
         LayOutNow(parent);
 }
